The text fuzzer reloads only files that TextFile has saved itself, and only in one piece with load. Reading line by line with beginLoad, nextLine and endLoad is not tried, nor are files with a byte order mark, stray CRs, a last line without an end, or a separator other than the line feed. Please fuzz loading of such files, both whole and line by line, against what TextFile.h promises, and read the saved file line by line too. The first input byte may choose among three parts, so some kept inputs will run a different part.

Loading is the weak side of this fuzzer. At the end of files, `again` loads `early` with '\n' and compares each line with the list that was written. That file has just been compared with `expected`, so it is always a well-formed product of save. TextFile.h promises more than that: a byte order mark is dropped, a CR before the line feed belongs to the line end, text after the last end is a line too, and any separator may be given. Of those rules this check reaches only the one about the CR, when the file was saved with CR LF.

The second gap is the begun load. beginLoad keeps only the line at the cursor, nextLine reads the following one, and endLoad reads the rest and says whether all of it could be read. That is a different way through the data from load, with state of its own, and a line that crosses a block boundary is where I expect it to go wrong. The check in files calls only load, so a mistake there goes unnoticed.

I want a third part that writes a file of arbitrary bytes and knows which lines it must have. Comparing load with beginLoad alone would be shorter, but the two probably share their reading code, and a shared mistake would then pass. So linesOf works out the lines from the rules in the header, in a few lines of std::string_view code simple enough to check by eye. Both ways of loading are held against that result.

The comparison belongs in one function, promiseLines, because files needs it as well. The files part already builds large contents with known lines, so its saved file is a good subject for line-by-line reading. Moving the existing load check into promiseLines loses nothing: it still requires load to succeed, the number of lines to match and every line to be equal. The one small cost is that a broken promise now names a line in promiseLines for both callers, so the stack has to tell which part was running.

For the begun load I check what the header states. At line i the cursor is i, size() is i + 1 and the line has the right text; after nextLine the same index gives an empty view, because only the line at the cursor is there. The `stop` argument lets the reader leave early, so that endLoad has something left to read. If five lines exist and stop is 2, two lines are taken, the cursor is on the third and size() must be 3. If stop is 5 or more, size() must be 5. The expression std::min(stop + 1, lines.size()) covers both cases, and the empty file with size 0. After endLoad no lines may be left.

Take a file made of the mark, then "a\r\nb\r", as an example. Today the fuzzer does not produce it, since lineText is meant to give the text of one line without the mark. In the new part, with '\n' as separator, linesOf gives "a" and "b\r": the mark goes, the first CR belongs to a line end, and the last CR has no line feed after it and stays. With ';' as separator the same bytes are one line, "a\r\nb\r", because the CR rule holds for the line feed alone.

The content has to mix long runs with awkward bytes. I alternate lineText, whose lines may be longer than a block of 64 kilobytes, with a short raw text that may hold CR, LF or anything else, so a CR and its line feed can fall on either side of a boundary. These are two statements, because the operands of + have no fixed order of evaluation and an input must mean the same under every compiler. The file begins with zero to three bytes of the mark, since a partial mark is ordinary text and must be kept. The content stops growing once it reaches 200000 bytes, which is several blocks and keeps one run short.

The choice of the part changes with the length of `parts`. A first byte of 0 or 1 still means strings or files, but 5 chooses files today and will choose loads, and 3 moves from files to strings. Kept inputs remain valid, because any bytes are a valid input, but some of them exercise another part. I accept that, as any added part has this effect.

One expectation deserves a look when this first runs: a final CR without a line feed. The header says that all other bytes are kept, and linesOf follows it. If the reader strips that CR, the fuzzer will say so, and the header's wording is what I would hold it to.

@@ -1,5 +1,8 @@
 // Texts in memory. Strings that share what they hold do what plain ones do; a text file is saved the same
-// whether its lines go to the disk as they come or at the end, and loads again. The first byte says which.
+// whether its lines go to the disk as they come or at the end, and loads again; a file of any bytes has the
+// lines that it should, loaded whole or line by line. The first byte says which.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/Fuzz.h"
@@ -14,6 +17,23 @@
         model.step();
         Fuzz::promise(model.holds());
     }
+}
+
+constexpr std::string_view mark = "\xEF\xBB\xBF";
+
+/// The lines that a file of this content has.
+std::vector<std::string> linesOf(std::string_view content, char separator) {
+    if (content.substr(0, mark.size()) == mark) content.remove_prefix(mark.size());
+    std::vector<std::string> lines;
+    while (!content.empty()) {
+        const std::size_t end = content.find(separator);
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
+        const bool ended = end != std::string_view::npos;
+        if (ended && separator == '\n' && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 /// Of one line, without the mark that begins some files.
@@ -35,6 +55,25 @@
     file.beginLine(line.size() + 100);  // given up
     char* const begin = file.beginLine(line.size() + 7);
     file.endLine(begin + line.copy(begin, line.size()));
+}
+
+/// The file has these lines, loaded whole and line by line. The second reader takes at most `stop` lines and
+/// leaves the rest to endLoad.
+void promiseLines(const LightweightString<wchar_t>& name, char separator,
+                  const std::vector<std::string>& lines, std::size_t stop) {
+    TextFile whole;
+    Fuzz::promise(whole.load(name, separator, false) && whole.size() == lines.size());
+    for (unsigned i = 0; i < lines.size(); ++i) Fuzz::promise(whole.lineView(i) == lines[i]);
+
+    TextFile begun;
+    Fuzz::promise(begun.beginLoad(name, separator));
+    for (unsigned i = 0; i < std::min(stop, lines.size()); ++i) {
+        Fuzz::promise(begun.cursor() == i && begun.size() == i + 1 && begun.lineView(i) == lines[i]);
+        begun.nextLine();
+        Fuzz::promise(begun.lineView(i).empty());  // forgotten
+    }
+    Fuzz::promise(begun.size() == std::min(stop + 1, lines.size()));
+    Fuzz::promise(begun.endLoad() && begun.size() == 0);
 }
 
 void files(Fuzz::Input& input) {
@@ -59,15 +98,26 @@
     Fuzz::promise(file.save(whole, style) && Fuzz::readFile(Fuzz::folder() / "whole") == expected);
     Fuzz::promise(begun.save(early, style) && Fuzz::readFile(Fuzz::folder() / "early") == expected);
 
-    TextFile again;
-    Fuzz::promise(again.load(early, '\n', false) && again.size() == lines.size());
-    for (unsigned i = 0; i < lines.size(); ++i) Fuzz::promise(again.lineView(i) == lines[i]);
+    promiseLines(early, '\n', lines, lines.size());
+}
+
+void loads(Fuzz::Input& input) {
+    constexpr char separators[] = {'\n', '\n', ';', '\0'};
+    const char separator = separators[input.below(std::size(separators))];
+    const std::size_t stop = input.byte();
+    std::string content(mark.substr(0, input.below(4)));  // a part of the mark is text
+    while (!input.empty() && content.size() < 200000) {
+        content += lineText(input);
+        content += input.text();
+    }
+    Fuzz::writeFile(Fuzz::folder() / "any", content);
+    promiseLines(Fuzz::folder().wide("any"), separator, linesOf(content, separator), stop);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr void (*parts[])(Fuzz::Input&) = {strings, files};
+    constexpr void (*parts[])(Fuzz::Input&) = {strings, files, loads};
     Fuzz::Input input(data, size);
     parts[input.below(std::size(parts))](input);
     return 0;
